Text property lists are checked for nesting both as XML and as old-style text, whatever format they are in, so valid flat lists are refused. An XML list whose strings hold 33 unmatched "(" counts as too deep, and so does an old-style array of 35 data values. The caller then sees no property list at all. Text whose start settles its format should be judged by that format's nesting only. Text whose start leaves the format open must still pass both checks, and the depth limits stay the same. The format decision and the two nesting checks should step through the text in one shared way.

The last step of the text check calls `xmlWithinDepth` and `textWithinDepth` on the same bytes and requires both to succeed. Its comment gives the reason: the parser decides between XML and old-style text itself, so both readings must stay within the depth. That is safe, but it means each format is also measured by the punctuation rules of the other one. Characters that are plain content in one format are structure in the other.

Take an XML list that opens with `<plist><array>` and holds 33 elements of the form `<string>:(</string>`. `xmlWithinDepth` reaches depth 3 at most, far below its limit of `kMaxPropertyListDepth + 2`, which is 34. `textWithinDepth` skips each tag as if it were data and then sees 33 "(" with no ")". On the last one `++depth > limit` compares 33 with 32 and returns false, so a flat list is refused.

The opposite case fails as well. An old-style array such as `(<00>, <01>, ...)` with 35 data values has one level of brackets. `xmlWithinDepth` takes every `<00>` for an opening element, because it has no leading slash and its last character is not a slash. Nothing ever closes these elements, so the thirty-fifth brings the depth to 35, above 34, and the array is refused.

The effect goes beyond a wrong depth count. `copyPropertyList` returns nil when the bounds check fails, and its contract says that this looks exactly like a missing file. A settings file or filter list with enough brackets in its strings would therefore seem absent, with no hint of the cause.

Raising the limits would only move the number at which this happens, and it would weaken the depth bound for lists that really do nest. Teaching `textWithinDepth` to ignore brackets between tags would not work either, because old-style text may hold data values and brackets side by side. What is missing is the knowledge of which format applies, and the first characters usually supply it.

The rule has to hold for the grammar and not for one parser's habits. In old-style text a "<" opens data, and hex digits follow it. A text that starts with `<?`, `<!` or `<plist` therefore fails as old-style text at its second character, before any bracket can open a level. In XML only white space may stand before the first "<", so a text that starts with "(", "{", a quote or a letter cannot get as far as an element. In each case the other reading has no nesting to measure.

Some starts settle nothing, and for those I keep both checks. A bare `<dict>` is one example, because "d" is also a hex digit and the same start could open data. A first byte that is a stray control character or lies outside ASCII is another, since I do not want to assume how a parser treats it. `TextForm` therefore has three values, and `kEither` behaves exactly as every text does today. The price is that a bare `<dict>` with 33 open brackets in its strings is still refused, which I accept as the cautious side.

A UTF-8 byte-order mark needs care. Without special handling its first byte, 0xEF, would make the whole text `kEither`, and the false refusal would return for XML saved with a mark. `findForm` steps over the mark, then over spaces, tabs, carriage returns and newlines, and only then looks at the start. It skips no other control characters.

The decision is a third piece of code that walks the text, beside the two scanners. Today the scanners pass `bytes`, `length` and `at` into every `startsWith` and `skipPast` call and add the length of each opening marker by hand, as in `at + 4` for a comment and `at + 9` for CDATA. I put the position into a small `TextCursor` whose `take` steps over exactly the marker it matched. `findForm` can then leave the cursor at the first significant character, and each scanner receives its own copy from there.

The scanners must count as they do now. The skipped prefix holds no bracket, quote or "<", so starting after it cannot change a depth. `skipPast` still goes to the end of the text when the terminator is missing. The present code can move `at` beyond `length` after an unfinished tag or string and relies on the loop condition to stop. `skip` clamps at the end instead, so `atEnd` can be a plain equality and the result is the same.

Two details in the tag and string loops deserve attention. The closing test looks at the byte after "<", so the cursor steps over "<" first and then asks whether it sees "/". In a quoted old-style string a backslash also hides the next character, which becomes a skip of 2 and is clamped if the backslash is the last byte. The white-space test inside a tag is the same four characters that `findForm` skips, so both use `isSpace`.

`gnustep::parserSurvivesDeclarations` still runs on every text, before the format is considered. It answers a different question from nesting, and this work gives no reason to relax it. In the new order it simply returns early when it fails, and the result is still false.

With the new lines the XML example is `kXml`: `xmlWithinDepth` passes at depth 3, and the function returns true without counting brackets. The data array starts with "(", so it is `kOldStyle`; the XML scan is not run, and `textWithinDepth` sees depth 1. The new conditions are a subset of the old ones, so no text that is accepted today becomes refused. Real nesting is still caught, because 33 opening "(" at the start of a text still exceed 32, and 35 nested elements after `<?xml ...?>` still exceed 34.

Tests should pin both examples as accepted, and the XML one also with a byte-order mark and with leading newlines. They should pin the two deep lists as refused, including behind a mark, so that skipping the prefix never loses the depth check. A bare `<dict>` whose strings hold 33 "(" should stay refused, which records that an open start still has to pass both readings. An unfinished tag, an unfinished string and a trailing backslash are worth running too, since they exercise the clamped moves.

@@ -2,6 +2,7 @@
 // conservative: anything they let through that is still malformed makes the parser fail
 // or raise, which the reader catches; what they must stop is input that makes the parser
 // recurse without end, loop, or allocate far beyond the data's size.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -193,53 +194,104 @@
   uint64_t tableOffset_ = 0;
 };
 
-// --- Text lists. Both scanners may count a level too many, never one too few.
-
-// Skips past `end`, or to the end of the text.
-size_t skipPast(const unsigned char* bytes, size_t length, size_t at, const char* end) {
-  size_t n = std::strlen(end);
-  for (; at + n <= length; ++at) {
-    if (std::memcmp(bytes + at, end, n) == 0) return at + n;
-  }
-  return length;
+// --- Text lists. The start of the text says which format's nesting counts; only a start
+// that leaves this open has both counted. Both scanners may count a level too many, never
+// one too few.
+
+// A place in the text that only moves forwards, and never past the end.
+class TextCursor {
+ public:
+  TextCursor(const unsigned char* bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+  bool atEnd() const { return at_ == length_; }
+
+  // The byte at this place. Not to be asked at the end.
+  unsigned char peek() const { return bytes_[at_]; }
+
+  // Whether `text` starts at this place.
+  bool sees(const char* text) const { return startsWith(bytes_, length_, at_, text); }
+
+  void skip(size_t count) { at_ += std::min(count, length_ - at_); }
+
+  // Steps over `text` if it starts at this place.
+  bool take(const char* text) {
+    if (!sees(text)) return false;
+    skip(std::strlen(text));
+    return true;
+  }
+
+  // Skips past the next `end`, or to the end of the text.
+  void skipPast(const char* end) {
+    while (!atEnd() && !take(end)) skip(1);
+  }
+
+ private:
+  const unsigned char* bytes_;
+  size_t length_;
+  size_t at_ = 0;
+};
+
+bool isSpace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The format a text can be in, going by its start.
+enum class TextForm {
+  kXml,       // old-style text cannot start like this
+  kOldStyle,  // XML cannot start like this
+  kEither,    // the start does not settle it
+};
+
+// Moves `text` past a byte-order mark and white space, and tells the format from what
+// follows.
+TextForm findForm(TextCursor* text) {
+  text->take("\xef\xbb\xbf");
+  while (!text->atEnd() && isSpace(text->peek())) text->skip(1);
+  // In old-style text "<" opens data, and none of these goes on with a hex digit.
+  if (text->sees("<?") || text->sees("<!") || text->sees("<plist")) return TextForm::kXml;
+  // "<dict>" could still be either, and how a parser takes a first character that is not
+  // printable ASCII is not for us to guess.
+  if (text->atEnd() || text->peek() == '<') return TextForm::kEither;
+  if (text->peek() < ' ' || text->peek() > '~') return TextForm::kEither;
+  // XML has nothing but white space before its first "<".
+  return TextForm::kOldStyle;
 }
 
 // The element nesting of XML. Comments, CDATA, processing instructions and the document
 // type are skipped; quoted attribute values are skipped inside tags.
-bool xmlWithinDepth(const unsigned char* bytes, size_t length, int limit) {
+bool xmlWithinDepth(TextCursor text, int limit) {
   int depth = 0;
-  size_t at = 0;
-  while (at < length) {
-    if (bytes[at] != '<') {
-      ++at;
+  while (!text.atEnd()) {
+    if (text.peek() != '<') {
+      text.skip(1);
       continue;
     }
-    if (startsWith(bytes, length, at, "<!--")) {
-      at = skipPast(bytes, length, at + 4, "-->");
-    } else if (startsWith(bytes, length, at, "<![CDATA[")) {
-      at = skipPast(bytes, length, at + 9, "]]>");
-    } else if (startsWith(bytes, length, at, "<?")) {
-      at = skipPast(bytes, length, at + 2, "?>");
-    } else if (startsWith(bytes, length, at, "<!")) {
-      at = skipPast(bytes, length, at + 2, ">");
+    if (text.take("<!--")) {
+      text.skipPast("-->");
+    } else if (text.take("<![CDATA[")) {
+      text.skipPast("]]>");
+    } else if (text.take("<?")) {
+      text.skipPast("?>");
+    } else if (text.take("<!")) {
+      text.skipPast(">");
     } else {
-      bool closing = at + 1 < length && bytes[at + 1] == '/';
+      text.skip(1);
+      bool closing = text.sees("/");
       unsigned char quote = 0;
       unsigned char last = 0;
-      ++at;
-      for (; at < length; ++at) {
-        unsigned char c = bytes[at];
+      for (; !text.atEnd(); text.skip(1)) {
+        unsigned char c = text.peek();
         if (quote != 0) {
           if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
           quote = c;
         } else if (c == '>') {
           break;
-        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        } else if (!isSpace(c)) {
           last = c;
         }
       }
-      ++at;
+      text.skip(1);
       if (closing) {
         if (depth > 0) --depth;
       } else if (last != '/' && ++depth > limit) {
@@ -252,29 +304,29 @@
 
 // The bracket nesting of old-style text: "(" and "{" open, ")" and "}" close; quoted
 // strings, <data> and comments are skipped.
-bool textWithinDepth(const unsigned char* bytes, size_t length, int limit) {
+bool textWithinDepth(TextCursor text, int limit) {
   int depth = 0;
-  size_t at = 0;
-  while (at < length) {
-    unsigned char c = bytes[at];
+  while (!text.atEnd()) {
+    unsigned char c = text.peek();
     if (c == '"') {
-      for (++at; at < length && bytes[at] != '"'; ++at) {
-        if (bytes[at] == '\\') ++at;
-      }
-      ++at;
+      text.skip(1);
+      while (!text.atEnd() && text.peek() != '"') {
+        text.skip(text.peek() == '\\' ? 2 : 1);
+      }
+      text.skip(1);
     } else if (c == '<') {
-      at = skipPast(bytes, length, at + 1, ">");
-    } else if (startsWith(bytes, length, at, "//")) {
-      at = skipPast(bytes, length, at + 2, "\n");
-    } else if (startsWith(bytes, length, at, "/*")) {
-      at = skipPast(bytes, length, at + 2, "*/");
+      text.skipPast(">");
+    } else if (text.take("//")) {
+      text.skipPast("\n");
+    } else if (text.take("/*")) {
+      text.skipPast("*/");
     } else {
       if (c == '(' || c == '{') {
         if (++depth > limit) return false;
       } else if ((c == ')' || c == '}') && depth > 0) {
         --depth;
       }
-      ++at;
+      text.skip(1);
     }
   }
   return true;
@@ -290,12 +342,17 @@
   for (size_t at = 0; at + sizeof kEntity - 1 <= length; ++at) {
     if (bytes[at] == '<' && startsWith(bytes, length, at, kEntity)) return false;
   }
-  // The parser decides between XML and old-style text itself; both readings must stay
-  // within the depth. In XML the "plist" element and a value's own element (<key>,
-  // <string>...) add a level each.
-  return gnustep::parserSurvivesDeclarations(bytes, length) &&
-         xmlWithinDepth(bytes, length, kMaxPropertyListDepth + 2) &&
-         textWithinDepth(bytes, length, kMaxPropertyListDepth);
+  if (!gnustep::parserSurvivesDeclarations(bytes, length)) return false;
+  // The parser decides between XML and old-style text itself, but it cannot nest in a
+  // format the text does not start in. Where the start leaves the format open, both
+  // readings must stay within the depth. In XML the "plist" element and a value's own
+  // element (<key>, <string>...) add a level each.
+  TextCursor text(bytes, length);
+  const TextForm form = findForm(&text);
+  if (form != TextForm::kOldStyle && !xmlWithinDepth(text, kMaxPropertyListDepth + 2)) {
+    return false;
+  }
+  return form == TextForm::kXml || textWithinDepth(text, kMaxPropertyListDepth);
 }
 
 }  // namespace
